The pose and layer checks for the physics mirror put their questions through a downward Raycast. The other queries, Linecast, RaycastAll, SphereCast and OverlapSphere, are also supposed to bring the mirror up to date by themselves. If one of them stopped doing so, these checks would still pass.

Run the static collider moves and the layer mask checks with each of these five kinds of query as the first to ask after the change, and make a failure name the kind. The collision filter check involves no query, so it should become a test of its own that runs once.

The physics keeps a mirror of transforms and layers and refreshes it only when something changed. These tests exist to catch a change that the mirror fails to notice. In the lines concerned, every question to the physics goes through HitsAt, which is one Physics::Raycast from five units above a point, straight down for ten units. The test therefore establishes that a raycast refreshes the mirror, and says nothing about the other ways of asking.

That matters because the physics interface promises more. It documents that queries push Transform poses into the world by themselves while automatic syncing is on, which is the default. Linecast, RaycastAll, SphereCast and OverlapSphere are each separate entry points. Some of them probably share code with Raycast inside the physics, but a test should not rely on that, since the sharing can change without anyone thinking of these cases.

Order is the subtle part. Whichever query runs first after a change does the syncing, and any query after it finds a fresh mirror. If I simply put an OverlapSphere check after the existing EXPECT_TRUE(HitsAt(kNew)), it would pass even if OverlapSphere never synced at all. The kind under test has to be the first to ask after c.move(s), and likewise the first after setLayer. So each kind needs its own run of the scenario, not one more line at the end of it.

I describe a kind of query as a small QueryCase: a name and a function pointer taking a position and a layer mask, the same two parameters HitsAt has. HitsAt itself serves as the Raycast entry, so that kind asks exactly the question asked today. Linecast covers the same ten units from end to end, RaycastAll asks whether its list is non-empty, and SphereCast sweeps a sphere of radius 0.25 along the same path.

OverlapSphere needs more care with its position. A sphere centred in the middle of a unit box would lie wholly inside it, and I would rather not make a syncing test depend on how deep containment is treated. I centre the sphere half a unit above the point instead, with radius 0.25. For a box centred at kNew, that puts the sphere at (10, 0.5, 0), reaching from y 0.25 to y 0.75, so it crosses the top face at 0.5 and plainly overlaps the box.

To run the scenarios per kind I use a value-parameterised fixture, QuerySyncTest, beside PoseSyncTest. A nested loop over the kinds would also work and would match the loops over cases already there. It would indent the whole scenario one level deeper, though, and keep all five kinds in one engine within one reported test. With parameters, each kind gets a fresh engine and a test name ending in Raycast, OverlapSphere and so on. A PrintTo function also makes gtest print the name instead of the raw bytes of the struct, and that is what needs the ostream header.

Take the case where the collider's own world position becomes kNew, that is (10, 0, 0), and suppose OverlapSphere had lost its sync. Under the present lines the first question after the move is a raycast at (10, 5, 0) going down. It syncs, hits, and the test passes with the fault unseen. Under the new lines, the OverlapSphere run asks first with its own sphere at (10, 0.5, 0). The mirror would still hold the box at the origin, so Finds(kNew) would return false and the test would fail under that name. With a working sync it returns true, and Finds(kOld) then returns false.

The layer cases follow the same reasoning. After post->setLayer(kLayerB), the first question is Finds with only layer 3 in the mask, and it must come back false, followed by layer 9, which must come back true. Today only a raycast has to give those answers. With the new lines a sphere sweep or an overlap query that went on using layer 3 would be caught too, for the static collider as well as for the one on a rigid body.

A check that expects nothing to be found can pass for the wrong reason, for example if a query were aimed badly and never found anything. So the warm-up before the move uses the same kind of query: it must find the box at kOld, and I also require that it finds nothing at kNew. Those two answers must then swap. The layer scenario already has such a pair of assertions before its change, and they now go through the kind under test as well.

The second half of the layer test drops a ball on a ground and then puts the ground on a layer the ball ignores. No query takes part in it, so running it five times would teach nothing. I make it a test of its own on PoseSyncTest, ALayerChangeIsSeenByTheCollisionFilter. It uses the same two layer numbers, so kLayerA and kLayerB move to namespace scope. PhysicsWorld::Current() creates the world on first use, so this test does not need the earlier half to have run.

The names under which these checks are reported do change. The static collider test and the layer mask test now belong to QuerySyncTest, with the query kind as a suffix, and the old combined layer test name is gone. Anyone selecting them by an exact filter would have to adapt it, which I accept, since the name is what tells which query is at fault. The cost in time is also modest: the static collider scenario, including its 90-frame ball drop, runs five times.

I keep the ball drop in each run, although it does not depend on the kind of query, because it follows the same moved scene and taking it out would weaken a scenario that works. The opening comment of the tests explains why the mirror is warmed before a change. It should also say why the kind of query that asks first matters, or the next person may well add a convenient raycast ahead of Finds and quietly undo the point.

@@ -1,10 +1,14 @@
 // The physics mirrors only what changed: a static collider is re-read when
 // its transform (or a parent's) changed, layers when a layer changed. Each
 // case below warms the mirror with a query first, so that a change the
-// physics failed to notice would leave the collider where it was.
+// physics failed to notice would leave the collider where it was. Every kind
+// of query is to sync the mirror by itself, and the first one after a change
+// does it for those that follow: QuerySyncTest runs its cases once for each
+// kind, with that kind the first to ask.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,39 @@
 bool HitsAt(Vector3 at, int layerMask = Physics::kAllLayers) {
   return Physics::Raycast(at + Vector3(0, 5, 0), Vector3::down(), 10, layerMask);
 }
+
+// One kind of query, asked whether a unit box on a layer of `layerMask` is
+// centred at `at`.
+struct QueryCase {
+  const char* name;
+  bool (*finds)(Vector3 at, int layerMask);
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const QueryCase& query, std::ostream* os) { *os << query.name; }
+
+const QueryCase kQueries[] = {
+    {"Raycast", &HitsAt},
+    {"Linecast",
+     [](Vector3 at, int layerMask) {
+       RaycastHit hit;
+       return Physics::Linecast(at + Vector3(0, 5, 0), at - Vector3(0, 5, 0), hit, layerMask);
+     }},
+    {"RaycastAll",
+     [](Vector3 at, int layerMask) {
+       return !Physics::RaycastAll(at + Vector3(0, 5, 0), Vector3::down(), 10, layerMask).empty();
+     }},
+    {"SphereCast",
+     [](Vector3 at, int layerMask) {
+       RaycastHit hit;
+       return Physics::SphereCast(at + Vector3(0, 5, 0), 0.25f, Vector3::down(), hit, 10,
+                                  layerMask);
+     }},
+    {"OverlapSphere",  // across the box's top face
+     [](Vector3 at, int layerMask) {
+       return !Physics::OverlapSphere(at + Vector3(0, 0.5f, 0), 0.25f, layerMask).empty();
+     }},
+};
 
 // A unit box collider on `post`, under `parent` and `grandParent` (roots at
 // the origin, unrotated).
@@ -49,7 +86,20 @@
 
 class PoseSyncTest : public EngineFixture {};
 
-TEST_F(PoseSyncTest, AStaticColliderIsSeenWhereverAChangeToItsTransformsPutsIt) {
+// After a change, ask with Finds before anything else queries the world.
+class QuerySyncTest : public EngineFixture, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  static bool Finds(Vector3 at, int layerMask = Physics::kAllLayers) {
+    return GetParam().finds(at, layerMask);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, QuerySyncTest, ::testing::ValuesIn(kQueries),
+                         [](const ::testing::TestParamInfo<QueryCase>& query) {
+                           return std::string(query.param.name);
+                         });
+
+TEST_P(QuerySyncTest, AStaticColliderIsSeenWhereverAChangeToItsTransformsPutsIt) {
   const std::vector<MoveCase> cases = {
       {"its own world position", [](Scene& s) { s.post->transform().setPosition(kNew); }},
       {"its own local position", [](Scene& s) { s.post->transform().setLocalPosition(kNew); }},
@@ -91,11 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s = Build();
-    ASSERT_TRUE(HitsAt(kOld));
+    ASSERT_TRUE(Finds(kOld));
+    ASSERT_FALSE(Finds(kNew));
     RunFrames(2);  // fixed steps sync too
     c.move(s);
-    EXPECT_TRUE(HitsAt(kNew));
-    EXPECT_FALSE(HitsAt(kOld));
+    EXPECT_TRUE(Finds(kNew));
+    EXPECT_FALSE(Finds(kOld));
     // And a body dropped there lands on it in the steps that follow.
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().setPosition(kNew + Vector3(0, 2, 0));
@@ -147,8 +198,9 @@
   }
 }
 
-TEST_F(PoseSyncTest, ALayerChangeIsSeenByMaskedCastsAndByTheCollisionFilter) {
-  constexpr int kLayerA = 3, kLayerB = 9;
+constexpr int kLayerA = 3, kLayerB = 9;
+
+TEST_P(QuerySyncTest, ALayerChangeIsSeenByTheLayerMask) {
   struct LayerCase {
     const char* what;
     bool onBody;  // the collider belongs to a (floating) rigid body
@@ -161,22 +213,25 @@
     post->setLayer(kLayerA);
     post->AddComponent<BoxCollider>();
     if (c.onBody) post->AddComponent<Rigidbody>()->setUseGravity(false);
-    ASSERT_TRUE(HitsAt(kOld, 1 << kLayerA));
-    ASSERT_FALSE(HitsAt(kOld, 1 << kLayerB));
+    ASSERT_TRUE(Finds(kOld, 1 << kLayerA));
+    ASSERT_FALSE(Finds(kOld, 1 << kLayerB));
     RunFrames(2);
     post->setLayer(kLayerB);
-    EXPECT_FALSE(HitsAt(kOld, 1 << kLayerA));
-    EXPECT_TRUE(HitsAt(kOld, 1 << kLayerB));
+    EXPECT_FALSE(Finds(kOld, 1 << kLayerA));
+    EXPECT_TRUE(Finds(kOld, 1 << kLayerB));
     // Switched back before any query: the mirror must not keep layer B.
     post->setLayer(kLayerA);
     RunFrames(1);
-    EXPECT_TRUE(HitsAt(kOld, 1 << kLayerA));
-    EXPECT_FALSE(HitsAt(kOld, 1 << kLayerB));
+    EXPECT_TRUE(Finds(kOld, 1 << kLayerA));
+    EXPECT_FALSE(Finds(kOld, 1 << kLayerB));
     Object::Destroy(post);
     RunFrames(1);
   }
-  // The collision filter: a ball on a layer the ground ignores falls through
-  // once the ground moves to that ignored pair.
+}
+
+// A ball on a layer the ground ignores falls through once the ground moves
+// to that ignored pair.
+TEST_F(PoseSyncTest, ALayerChangeIsSeenByTheCollisionFilter) {
   PhysicsWorld::Current()->IgnoreLayerCollision(kLayerA, kLayerB, true);
   GameObject* ground = GameObject::Create("Ground");
   ground->transform().setPosition({0, -0.5f, 0});
